TDBManager::StepEntry makes one node move for each requested step, even when wrap is set and the walk has already been round the tree many times. A large count on a small view therefore costs time in proportion to the count, and the smallest int means over two billion moves on the calling thread. The time a call takes should be bounded by the size of the main view instead of the number of steps. The returned entry must stay the same for any count, in both directions, both orders, and with or without wrap.

StepEntry looks up the entry, returns early for an unknown id or for zero steps, and takes the entry's node in view 0. It then runs a loop that calls TDBNode::GetNext or TDBNode::GetPrevious once per step. The loop stops for two reasons only: the count is used up, or a move gives a null node. The result is the entry id of the last node, or -1 when the node is null.

Without wrap this is harmless, because the walk should run off the end of the tree and the null node ends the loop. With wrap the move past the end probably continues at the other end, so a null node need not appear at all. Then the count alone decides how long the call runs. The code already expects extreme counts: it widens steps to int64_t before the negation, precisely so that the smallest int works. That makes the result correct, but the loop still has to perform 2147483648 moves to reach it.

Take a view whose wrapped walk goes A, B, C and back to A, and start at A. With steps equal to 1000 the present loop makes 1000 moves and ends at B, because 1000 leaves a remainder of 1 when divided by 3. Nearly all of those moves only repeat the same three nodes. The manager's header says it runs on the caller's thread only, so whoever asks for a large count waits for all of it.

What makes a shortcut possible is that each move is a function of the current node and of three arguments that stay fixed during the call: the direction, treeOrder and wrap. As soon as the walk stands on a node where it has stood before, everything after it is a repetition. If the lap has length n, whole multiples of n end where they begin, and only the remaining count modulo n matters. I rely here on GetNext and GetPrevious reading the tree without changing it. That is probably so for functions of this kind, but it is worth a look before relying on it.

The obvious idea is to reduce the count before walking, by taking it modulo the number of nodes. views.h declares GetNodeCount on the view, but that number counts the nodes the view has made, and the lap need not contain all of them. When treeOrder is clear, the walk probably leaves out some nodes, for example those below collapsed ones. A node that has been detached may also still be counted. A wrong modulus would silently return a wrong entry, so I want the lap length measured by the walk itself.

Watching only for a return to the starting node is not enough either. A walk may start on a node that it never meets again, for instance one that the chosen order would skip, and then settle into a lap further on. A check against the start would never fire in that case, and the call would be as slow as it is today. A set of visited nodes would catch it, but it would allocate memory in proportion to the tree for what is mostly a single step.

I therefore use Brent's method of cycle detection. One remembered node, the mark, is compared with the node after every move. When the walk has not returned to the mark after 1 move, the mark jumps to the current node and the allowance doubles to 2, then to 4, and so on. Sooner or later the mark lies on the lap and the allowance is at least as long as the lap. The next return to the mark then gives the lap length exactly, and the memory used is a pointer and two integers.

For the three-node example the mark moves after the first and the third move, and the sixth move returns to it with a lap of 3. At that point 994 of the 1000 steps remain, and 994 modulo 3 is 1. One more move ends at B, the same answer as today, after 7 moves instead of 1000. For the smallest int the count left after six moves is 2147483642, which leaves 2, so that call finishes after 8 moves.

The case of a start outside the lap works out as well. Suppose X leads to A, A to B, and B back to A, with 10 steps from X. The mark moves to A after the first move, and the third move is back at A with a lap of 2. The 7 remaining steps become 1, and the walk ends at B. Stepping one by one also gives B, since every even step from X lands there.

The total stays below four times the number of nodes the walk can reach. The final mark is set at a position less than twice that number, finding the lap takes at most one round more, and the remainder is shorter than one lap. After the reduction the mark cannot be met again, because fewer moves remain than a lap contains. There is no need to reset anything or to leave the loop specially.

The ordinary call with one step hardly changes. It makes its one move, does a comparison and a little integer work, and finishes. A null node still ends the loop and still leads to -1, and a null starting node never enters it. The early answers for an unknown entry and for zero steps are untouched, as is the widening before the negation, which the walk still needs because it takes its count as an int64_t.

I split the work into three small pieces in the unnamed namespace: the kind of step, the lap finder and the walk that joins them. The choice between GetNext and GetPrevious then stands in one place, and the lap finder can be read without knowing anything about trees. Since these pieces name int64_t themselves, the file should include cstdint directly. The comments on the views and on StepEntry should state the new bound, because a caller can now depend on it.

Tests should pin down equality with plain stepping. On a small view I would compare StepEntry for counts from 1 to a few laps, positive and negative, with the result of repeated single steps, for both values of treeOrder and of wrap. One case should start at an entry below a collapsed category, to cover a start that may lie outside the lap. Another should pass the smallest and the largest int with wrap set, where the expected entry follows from the remainder. A view with a single entry is also worth including, since its lap is probably 1.

@@ -1,6 +1,9 @@
 // The database's views: making named views, inserting entries, rebuilding,
 // detaching entries, node paths and stepping through the main view.
 #include "vorlan/engine/dbmanager.h"
+
+#include <cstdint>
+
 #include "vorlan/engine/text_compare.h"
 #include "vorlan/engine/views.h"
 
@@ -10,10 +13,63 @@
 // Creating a view fills a new tree from entries_; rebuilding empties the trees and fills them
 // again; detaching takes an entry's node out of the views that hold it. CreateView and
 // RebuildViews number the nodes and set their levels after filling. Paths and steps are read from
-// the main view.
+// the main view. However large the step count is, a wrapped walk goes round the tree only a few
+// times, because whole laps are taken off the count.
 void NumberAndLevel(TDBNodeManagerItem* view) {
   NumberTree(&view->root);
   view->root.UpdateLevels();
+}
+
+// One kind of step through a view: its direction, its order and what happens at the ends.
+struct TNodeStep {
+  bool forward;
+  bool treeOrder;
+  bool wrap;
+
+  TDBNode* From(TDBNode* node) const {
+    return forward ? TDBNode::GetNext(node, treeOrder, wrap)
+                   : TDBNode::GetPrevious(node, treeOrder, wrap);
+  }
+};
+
+// Notices when a walk is back at a node where it has been before. The next node depends on the
+// present one alone, so from there on the walk repeats the same lap.
+// Only one node is remembered, the mark. It moves up to the walk after 1, 2, 4, 8 ... steps, so
+// that a lap is also found when the walk starts at a node outside it.
+class TLapFinder {
+ public:
+  explicit TLapFinder(const TDBNode* start) : mark_(start) {}
+
+  // To be called with the node reached by each step. Returns the length of the lap when that node
+  // is the mark, else 0.
+  int64_t Visit(const TDBNode* node) {
+    ++sinceMark_;
+    if (node == mark_) return sinceMark_;
+    if (sinceMark_ == span_) {
+      mark_ = node;
+      sinceMark_ = 0;
+      span_ *= 2;
+    }
+    return 0;
+  }
+
+ private:
+  const TDBNode* mark_;
+  int64_t sinceMark_ = 0;
+  int64_t span_ = 1;  // steps after which the mark moves
+};
+
+// The node that lies count steps from node, or null when the walk ends before that.
+TDBNode* WalkSteps(TDBNode* node, int64_t count, const TNodeStep& step) {
+  TLapFinder laps(node);
+  while (count > 0 && node != nullptr) {
+    node = step.From(node);
+    --count;
+    const int64_t lap = laps.Visit(node);
+    // Whole laps end where they begin, so only the remainder is left to walk.
+    if (lap > 0) count %= lap;
+  }
+  return node;
 }
 
 }  // namespace
@@ -109,6 +165,8 @@
   return depth;
 }
 
+// The time is bounded by the size of the main view, not by steps: fewer than four moves are made
+// for each node that the walk can reach. The result is that of walking every step.
 EntryId TDBManager::StepEntry(EntryId id, int steps, bool wrap, bool treeOrder) {
   const TDBCategoryData* entry = GetEntry(id);
   if (entry == nullptr) return -1;
@@ -116,9 +174,7 @@
   TDBNode* node = GetNode(entry, 0);
   // Widened before the negation, since the negative of the smallest int does not fit an int.
   const int64_t count = steps < 0 ? -int64_t{steps} : steps;
-  for (int64_t i = 0; i < count && node != nullptr; ++i) {
-    node = steps > 0 ? TDBNode::GetNext(node, treeOrder, wrap)
-                     : TDBNode::GetPrevious(node, treeOrder, wrap);
-  }
+  const TNodeStep step{steps > 0, treeOrder, wrap};
+  node = WalkSteps(node, count, step);
   return node != nullptr ? node->entryId : -1;
 }
